The main window can end up in the wrong shape or the wrong place. If the window manager ends full screen instead of the program's own command, the window keeps the enlarged full-screen layout and stays freely resizable. And on a desktop with several screens, zooming a window that sits on another screen, or leaving full screen there, pulls it to the screen at its start-up position. However full screen starts or ends, the window should be laid out to match, return at its own zoom and fixed size, and remain on the screen where the user has it.

The present code treats full screen as something only `ToggleFullScreen` starts and ends. When that function leaves full screen, it sets `zoom_` back to `windowZoom_`, calls `showNormal`, lays the window out at the origin and calls `KeepOnScreen`. When it enters, it lifts the minimum and maximum size so that the window can grow. Nothing in these lines reacts if the state changes from outside, for example through a window manager shortcut or a taskbar menu.

In that case the only hook that could still run is `resizeEvent`, and it returns at once when `isFullScreen()` is false. So the window shrinks back, but `zoom_` and the placement of the controls stay those of the full screen. The size limits stay at 0 and `QWIDGETSIZE_MAX` as well, so a window that is meant to have a fixed size can be resized by dragging its border.

With values: `kDesignedSize` is 743 by 524, and on a 1920 by 1080 screen the largest step that fits is 200 %, which gives 1486 by 1048. If the window manager then ends full screen and restores a window of 743 by 524, the controls are still drawn at 200 % and most of them lie outside the client area. `Zoom()` also still reports 200. With the new lines `zoom_` goes back to `windowZoom_`, say 100, and the size is fixed at 743 by 524 again.

The second fault is in `KeepOnScreen`. It looks up the screen at `kDesignedPosition`, which is the point (313, 133), even when the window has long been moved elsewhere. `FitOnScreen` then brings the frame into the available area of that screen. The comment beside the constant even says that the current position is not considered. That is right before the window is first shown, and wrong afterwards.

Take two 1920 by 1080 screens side by side, without panels, and a window on the right one with its frame at (2200, 200). After a step to 125 % the client area is 929 by 655, and with 16 and 40 px for the frame the whole is 945 by 695. The present lines fit it into the left screen, so the frame jumps to x = 975. With the new lines the right screen's area is used. The frame ends at x = 3145, which is within 3840, so the shift is zero and the window stays where it is.

The two faults meet when full screen is left on the second screen, because `KeepOnScreen` is the last step of that path. If I repaired only the layout, a window released from full screen on the right screen would return at the proper zoom and then jump to the left one. That is why I treat them as one piece of work: the window follows its actual state and its actual screen.

For the state I considered extending `resizeEvent`, since it already runs when the size changes. That is not reliable, because the resize and the state change may arrive in either order. If the resize comes first, `isFullScreen()` is still true at that moment, and no further resize need follow. Qt sends `QEvent::WindowStateChange` for the transition itself, both when the program calls `showNormal` and when the platform reports a new state, so that is the event to react to.

Overriding `changeEvent` would need a declaration in the class, which I want to leave alone. This code already watches controls through small event filter classes with a callback, so `WindowStateWatcher` takes the same form. The filter sees the event before the window does, but Qt has updated the window state by then, so `isFullScreen()` gives the new answer. The callback runs through `Guarded`, because an error that leaves an event filter must not reach Qt's event loop.

The callback has to know whether the layout already matches the state. I need no further flag for that: in window mode the layout fixes the size, and entering full screen lifts the limits, so equal minimum and maximum sizes mean a window layout. `HasFixedSize` expresses this. A state change that finds the two in agreement does nothing, which covers the common changes such as minimizing an ordinary window.

Minimizing from full screen needs its own check. Some platforms probably report only the minimized state then, so `isFullScreen()` turns false although the user has not left full screen for good. Laying the window out at that moment would be premature, so the callback waits while `isMinimized()` holds. The next state change, back to full screen or to a normal window, settles it.

The opposite direction matters too. If the window manager starts full screen on its own, the size limits would remain fixed, and the later return would look as if nothing had to be done. The callback therefore releases the limits, asks for the last zoom step and lays the contents out through `resizeEvent(nullptr)`, exactly as `ToggleFullScreen` does. If a window manager refuses full screen and reports the normal state back, the return path restores the window layout as well.

In `ToggleFullScreen` the leaving branch shrinks to `showNormal`. Qt sends the state change from within that call, so the zoom and the layout are restored before the function returns, and callers see the same `Zoom()` as today. Keeping a second copy of the layout steps there would only let the two paths drift apart. The entering branch still has to release the limits before `showFullScreen`, since a fixed size could prevent the window from growing.

For the screen, `ScreenFor` uses the window's own screen once it is visible and the designed position before that, with the primary screen as the fallback in both cases. `AvailableForWindow` uses the same function, so the zoom that fits and the area the window is moved into come from one screen. Before showing, `screen()` probably answers with the primary screen, which need not be the one at the designed position. `KeepOnScreen` also calls `move` only for a real shift now: right after full screen `pos()` may still be the full-screen position on some platforms, and confirming it without need could pin the window there. Whether X11 window managers still report the old position at that moment has to be checked by hand.

A test can drive this without a window manager. Calling `showNormal()` directly on a window in full screen must bring back the zoom it had before and equal minimum and maximum sizes, and calling `showFullScreen()` directly followed by `showNormal()` must do the same. Toggling twice through `ToggleFullScreen` should keep its present result. With two screens configured, a window moved to the second one and zoomed must still have its frame on the second one, while a new window must still appear at (313, 133) where it fits.

@@ -29,7 +29,7 @@
 constexpr int kEditHeight = 21;           // px
 constexpr int kInputLeft = 28;            // px from Panel1's left edge
 constexpr int kImageSide = kChartSide;    // px, both chart bitmaps are square
-// KeepOnScreen looks up the screen at this point, not at the window's current position.
+// The window starts on the screen at this point; once shown, it belongs to the screen it is on.
 const QPoint kDesignedPosition(313, 133); // px, the window's top-left corner on the screen
 const QSize kDesignedSize(743, 524);      // px, the window's client area at 100 %
 // SetZoom stores the window zoom under this key, and ZoomAsRemembered reads it back.
@@ -117,6 +117,48 @@
 private:
     std::function<void(const QKeyEvent&)> onKey_;
 };
+
+// Tells of every change of a window's state (full screen, minimized, normal), whether the program
+// or the window manager made it.
+class WindowStateWatcher : public QObject {
+public:
+    // The watcher is a child of the window, so both are deleted together.
+    WindowStateWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), onChange_(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Qt has updated the window's state before it sends the event, so onChange_ reads the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Whether the window is laid out for window mode: only there is its size fixed.
+bool HasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Lets a window of fixed size grow to the full screen.
+void ReleaseSize(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The screen the window is on; before it is shown, the one at its designed position. The primary
+// screen stands in where there is none, and the result is null without any screen.
+const QScreen* ScreenFor(const QWidget& window) {
+    const QScreen* screen =
+        window.isVisible() ? window.screen() : QGuiApplication::screenAt(kDesignedPosition);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 // Enter and Return press a focused button, as on Windows and in GTK; Qt
 // leaves them to a dialog's default button.
@@ -181,6 +223,29 @@
     ZoomAsRemembered();
     KeepOnScreen();
     MatchPixelRatio();
+
+    // The window manager can start and end full screen too, so the layout follows the window's
+    // state and not the F11 key. Where the two agree already, there is nothing to do.
+    new WindowStateWatcher(this, [this] {
+        Guarded([this] {
+            if (isFullScreen()) {
+                if (HasFixedSize(*this)) {
+                    ReleaseSize(*this);
+                    fullScreenZoom_ = kZoomSteps.back();
+                    resizeEvent(nullptr);
+                }
+                return;
+            }
+            // A window minimized from full screen may come back to it: its next state decides.
+            if (isMinimized() || HasFixedSize(*this)) {
+                return;
+            }
+            // Leaving full screen restores the window zoom and the fixed size.
+            zoom_ = windowZoom_;
+            LayOut(QPoint(0, 0));
+            KeepOnScreen();
+        });
+    });
 
     // FormCreate runs last, once the controls, zoom and pixel ratio are set.
     Guarded([this] { FormCreate(); });
@@ -365,7 +430,8 @@
 // This is the screen's available size minus the frame. On a 1920×1040 area before showing, the
 // guess leaves 1904×1000.
 QSize TForm1::AvailableForWindow() const {
-    const QScreen* shown = screen();
+    // The same screen that KeepOnScreen moves the window into.
+    const QScreen* shown = ScreenFor(*this);
     if (shown == nullptr) {
         return kDesignedSize;
     }
@@ -421,16 +487,13 @@
 
 void TForm1::ToggleFullScreen() {
     if (isFullScreen()) {
-        // Leaving full screen restores the window zoom.
-        zoom_ = windowZoom_;
+        // Qt sends the change of state from within showNormal, and the WindowStateWatcher lays
+        // the window out at its own zoom before the call returns.
         showNormal();
-        LayOut(QPoint(0, 0));
-        KeepOnScreen();
         return;
     }
     // The fixed size from LayOut would otherwise keep showFullScreen from growing the window.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    ReleaseSize(*this);
     // Full screen starts at the last step; resizeEvent caps it to what fits.
     fullScreenZoom_ = kZoomSteps.back();
     showFullScreen();
@@ -444,7 +507,8 @@
         QWidget::resizeEvent(event);
     }
     // Resizes that arrive before zoomLayout_ exists, or that happen in window mode, need no
-    // layout.
+    // layout here: the WindowStateWatcher lays the window out when full screen ends, whether the
+    // resize comes before or after the change of state.
     if (!isFullScreen() || zoomLayout_ == nullptr) {
         return;
     }
@@ -513,12 +577,9 @@
 }
 
 void TForm1::KeepOnScreen() {
-    // If no screen lies at the designed position, the primary screen is used; with none at all,
-    // nothing moves.
-    const QScreen* screen = QGuiApplication::screenAt(kDesignedPosition);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // A window the user has moved to another screen stays there; without any screen, nothing
+    // moves.
+    const QScreen* screen = ScreenFor(*this);
     if (screen == nullptr) {
         return;
     }
@@ -526,7 +587,12 @@
     const QRect frame = isVisible() ? FrameOf(*this) : frameGeometry();
     // The window moves by the distance FitOnScreen shifts its frame, so the client area keeps its
     // place relative to the frame.
-    move(pos() + (FitOnScreen(frame, screen->availableGeometry()) - frame.topLeft()));
+    const QPoint shift = FitOnScreen(frame, screen->availableGeometry()) - frame.topLeft();
+    // A frame that fits is left alone: just after full screen, pos() may still be the position
+    // there, and moving to it would undo the window manager's own placement.
+    if (!shift.isNull()) {
+        move(pos() + shift);
+    }
 }
 
 } // namespace df
